A plugin built for another version of the tool is only recognised after it has been loaded. By then its start-up code has run, possibly a whole toolkit's, and the library stays in the process until exit although it is refused. If such a plugin also lacks a library it depends on, the user gets the loader's complaint instead of the version mismatch that really matters.

Where the plugin file itself shows its version, a mismatch should be reported before the plugin is loaded, with the same message as today. Where the file does not show it, the present check after loading must still decide.

OpenPlugin reads the plugin into bytes, checks it with WholeSharedObject, and then goes straight to OpenCopy, with a plain dlopen of path as the fallback. Only when one of the two has produced a handle does it look up OVISTREL_PLUGIN_VERSION_SYMBOL with dlsym and compare the string with OVISTREL_VERSION. The version is therefore the last thing we learn about the plugin, although it is the first thing that decides whether we want it.

The cost of that order is stated in the function's own comment. A refused library is left loaded, because unloading one whose start-up code has run is riskier than keeping it. That is a sensible choice once the library is mapped, but for a version mismatch the mapping was only needed to fetch a short string. dlopen runs the constructors of the plugin and of the libraries it pulls in, so a stale plugin initialises them all and is then turned away.

The order also affects the message. Suppose the tool is version 2.1.0 and the plugin is 2.0.3, built against a library that is no longer installed. Today OpenCopy returns nullptr, the dlopen of path fails as well, and *reason becomes the path followed by the text from dlerror. The user goes looking for a missing library, when the useful answer is that the plugin belongs to another version.

The string is already in memory when the decision is due, because bytes holds the whole file. The dlsym result is cast to const char* and compared directly, so the symbol's address is the address of the characters themselves, not of a pointer that would first need relocating. That makes it possible to read the version from the file: find the symbol, translate its address to a file offset, and read up to the terminator.

To find the symbol I use the section headers, looking for the SHT_DYNSYM section and taking its string table from sh_link. The alternative is to follow PT_DYNAMIC, as the loader does. However, the dynamic section gives no symbol count, so I would have to derive one from the hash tables, and there are two formats of those. Section headers survive an ordinary strip, and a file without them loses only the early answer, so the simpler route is enough.

Another option would be to dlopen with RTLD_LAZY and postpone the real work, but lazy binding only delays function relocations. Constructors still run and dependencies must still be found, so neither problem would go away. A dlclose on mismatch is what the existing comment argues against, and I have no reason to overturn it.

VersionInFile returns an optional string_view, and the distinction matters. A value means the file shows a version and we can judge it. No value means the file does not settle the question: there are no usable section headers, the symbol is not defined there, or its string is not stored in the file. In those cases I do not refuse the plugin but let it load and ask dlsym as now. This is also right because dlsym on a handle searches the library's dependencies too, which a look at one file cannot reproduce.

The table reads need care, since the section and symbol tables are located by offsets that come from the file. ReadRecord takes the table offset and an index, and compares the index with the number of whole records that fit after the table's start. No multiplication happens before that comparison, so a huge index cannot wrap round to a small offset. It copies with memcpy because the tables need not be aligned within the string. The ElfW aliases for the header and program header move from inside WholeSharedObject to namespace scope, so that the new helpers can use the same names.

BytesAt does the address translation. It looks for the PT_LOAD segment whose file part covers the address and returns the bytes from there to the end of that part. For a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x400, a symbol at 0x2010 yields the bytes from file offset 0x1010, 0x3f0 of them. An address in the zero-filled tail beyond p_filesz yields an empty view, which has no terminator and so counts as not shown. The substr calls rely on WholeSharedObject having accepted the file first, since it rejects segments that reach past the end, and OpenPlugin calls the two in that order.

The symbol name is compared including its terminating zero. Without that, a longer exported name starting with OvistrelPluginVersion would match as well. Entries with st_shndx equal to SHN_UNDEF are passed over, because they are references and not definitions.

The comparison and its message now serve two places, so they go into IsToolVersion. The present strncmp covers sizeof OVISTREL_VERSION bytes, terminator included, which makes it an exact match: against 2.1.0, a plugin saying 2.1.0-rc1 is refused because the sixth byte is a hyphen instead of zero. Comparing whole string_views gives the same verdict, five characters against nine. The message still shows at most 32 characters of the plugin's version, and its wording is the same.

After loading, I measure the string with strnlen limited to sizeof OVISTREL_VERSION + 32. That is long enough to tell an equal version from one that merely starts the same way, and to supply the 32 characters for the message, while the scan stays bounded as it is now. This second check runs even when the file has already shown the right version. It costs almost nothing, and the fallback dlopen maps the file at path as it is by then, which need not be the bytes that were read earlier.

With the 2.0.3 plugin and the 2.1.0 tool, the result is still nullptr, and *reason is still the path followed by ": version 2.0.3, the tool is version 2.1.0". The difference is that OpenCopy has not been called, so nothing of the plugin is mapped. With the missing dependency, that same version text replaces the loader's. The caption and verify plugins are both opened through OpenPlugin with a name and a reason string, so both callers benefit without any change on their side.

A test should build a small shared object that exports a different version and has a constructor with a visible effect, such as setting an environment variable, then check that OpenPlugin returns nullptr with the version message and that the effect is absent. A second case should give such a library an unresolvable dependency and expect the version message. A third should erase the section header offset, e_shoff, in a mismatched plugin and expect the same refusal through the check after loading. A library that exports no version must still end with the "exports no version" reason, and a matching plugin must still give a handle.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,21 @@
     return path + ": " + std::strerror(errno);
 }
 
+using Header = ElfW(Ehdr);
+using Program = ElfW(Phdr);
+using Section = ElfW(Shdr);
+using Symbol = ElfW(Sym);
+
+// Copies out entry `index` of the table at byte `table` of the file, where
+// it need not be aligned; false when it does not lie wholly in the file.
+template <typename Record>
+bool ReadRecord(std::string_view bytes, std::size_t table, std::size_t index, Record* record)
+{
+    if (table > bytes.size() || index >= (bytes.size() - table) / sizeof(Record)) return false;
+    std::memcpy(record, bytes.data() + table + index * sizeof(Record), sizeof(Record));
+    return true;
+}
+
 // The whole file, read without waiting on a FIFO or device; empty with
 // *reason on failure.
 bool ReadPlugin(const std::string& path, std::string* bytes, std::string* reason)
@@ -69,8 +85,6 @@
 // their file offsets without checking them against the file's size.
 bool WholeSharedObject(const std::string& path, std::string_view bytes, std::string* reason)
 {
-    using Header = ElfW(Ehdr);
-    using Program = ElfW(Phdr);
     Header header;
     if (bytes.size() < sizeof header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
         *reason = path + ": not a shared library (no ELF header)";
@@ -102,6 +116,65 @@
     return true;
 }
 
+// The bytes the loader would map at `address`, up to the end of the
+// segment's part of the file; empty when the file stores none for it. The
+// file must have passed WholeSharedObject.
+std::string_view BytesAt(std::string_view bytes, const Header& header, std::size_t address)
+{
+    Program program;
+    for (std::size_t i = 0; i < header.e_phnum && ReadRecord(bytes, header.e_phoff, i, &program); ++i) {
+        if (program.p_type == PT_LOAD && address >= program.p_vaddr && address - program.p_vaddr < program.p_filesz) {
+            return bytes.substr(program.p_offset, program.p_filesz).substr(address - program.p_vaddr);
+        }
+    }
+    return {};
+}
+
+// The version the plugin exports, read from the file without loading it.
+// None when the file does not show it (no section headers, no such symbol,
+// no string stored for it): then only the loaded library can tell. The file
+// must have passed WholeSharedObject.
+std::optional<std::string_view> VersionInFile(std::string_view bytes)
+{
+    Header header;
+    if (!ReadRecord(bytes, 0, 0, &header) || header.e_shoff == 0 || header.e_shentsize != sizeof(Section)) {
+        return std::nullopt;
+    }
+    Section symbols {};
+    for (std::size_t i = 0; symbols.sh_type != SHT_DYNSYM; ++i) {
+        if (i >= header.e_shnum || !ReadRecord(bytes, header.e_shoff, i, &symbols)) return std::nullopt;
+    }
+    Section names {};
+    if (symbols.sh_entsize != sizeof(Symbol) || !ReadRecord(bytes, header.e_shoff, symbols.sh_link, &names) ||
+        names.sh_offset > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::string_view strings = bytes.substr(names.sh_offset, names.sh_size);
+    // With its terminator, so that a longer name does not match.
+    constexpr std::string_view kWanted(OVISTREL_PLUGIN_VERSION_SYMBOL, sizeof OVISTREL_PLUGIN_VERSION_SYMBOL);
+    for (std::size_t i = 0; i < symbols.sh_size / sizeof(Symbol); ++i) {
+        Symbol symbol;
+        if (!ReadRecord(bytes, symbols.sh_offset, i, &symbol)) return std::nullopt;
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.size() ||
+            strings.compare(symbol.st_name, kWanted.size(), kWanted) != 0) {
+            continue;
+        }
+        const std::string_view text = BytesAt(bytes, header, symbol.st_value);
+        const std::size_t end = text.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        return text.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// Whether the plugin's version is the tool's; *reason names both if not.
+bool IsToolVersion(const std::string& path, std::string_view version, std::string* reason)
+{
+    if (version == OVISTREL_VERSION) return true;
+    *reason = path + ": version " + std::string(version.substr(0, 32)) + ", the tool is version " + OVISTREL_VERSION;
+    return false;
+}
+
 // dlopen of a sealed in-memory copy; nullptr when the system offers none
 // (no memfd, no /proc, memory that may not hold code), and the caller maps
 // the file itself.
@@ -159,6 +232,10 @@
     }
     std::string bytes;
     if (!ReadPlugin(path, &bytes, reason) || !WholeSharedObject(path, bytes, reason)) return nullptr;
+    // Before loading, which runs the start-up code of the plugin and of all
+    // it depends on, and fails when one of those is missing.
+    const std::optional<std::string_view> shown = VersionInFile(bytes);
+    if (shown && !IsToolVersion(path, *shown, reason)) return nullptr;
     void* library = OpenCopy(name, bytes);
     if (library == nullptr) library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -166,6 +243,8 @@
         *reason = path + ": " + (error != nullptr ? error : "cannot be loaded");
         return nullptr;
     }
+    // The loaded library is asked in any case: the file need not show its
+    // version, and the dlopen by path maps the file as it is by then.
     // Left loaded on failure: unloading a library whose start-up code ran
     // (a toolkit's) is riskier than keeping it to the end of the process.
     const auto* version = static_cast<const char*>(dlsym(library, OVISTREL_PLUGIN_VERSION_SYMBOL));
@@ -173,10 +252,6 @@
         *reason = path + ": not a plugin of this tool (it exports no version)";
         return nullptr;
     }
-    if (std::strncmp(version, OVISTREL_VERSION, sizeof OVISTREL_VERSION) != 0) {
-        *reason = path + ": version " + std::string(version, strnlen(version, 32)) + ", the tool is version " +
-                  OVISTREL_VERSION;
-        return nullptr;
-    }
-    return library;
-}
+    const std::string_view loaded(version, strnlen(version, sizeof OVISTREL_VERSION + 32));
+    return IsToolVersion(path, loaded, reason) ? library : nullptr;
+}
